The verify shard tests check program output by comparing the results of `find` and `rfind` with `std::string::npos` or `0u`, and each check attaches the searched text by hand. When such a check fails, gtest reports two position numbers, which say nothing useful. In the table of usage errors, the report does not even give the message that was expected. Please make the checks for contained text and for the start of a text read as what they mean, and make their failures show both the expected and the actual text. What is accepted must stay exactly the same.

The tests ask two simple questions about a string: does it contain a given piece, and does it begin with a given piece. Both are spelled through positions today. Containment is `EXPECT_NE` or `ASSERT_NE` on `find` against `std::string::npos`, and a beginning is `EXPECT_EQ` on `rfind(..., 0)` against `0u`. Each check then has to stream the searched text itself, because the compared values are only numbers. The repeated ending takes up to three lines per check and hides the expected string, which is the part that matters.

The failure report is the stronger reason to change this. In the usage error test, the sought text is `c.message`, a field of a table that the loop walks through. If the case for `1/` got another message with exit code 2 and empty output, gtest would print the expression `result.errorOutput.find(c.message)`, the value of `npos` on both sides and then the error output. The expected `not '1/'` would not appear, because `c.message` is streamed only by the exit code check, which passes in that situation. The reader would have to work out from the error output which case failed.

I want two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. This type carries a message along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. A plain `bool` would shorten the checks too, but every caller would still have to stream the text, and the expected piece would still be missing. The string matchers of gmock would do similar work, but the tests include only `gtest/gtest.h`, and I do not want another library dependency for two short functions.

The accepted strings must not change, so both predicates keep the present searches. `Contains` succeeds exactly when `find` gives something other than `npos`, and `StartsWith` succeeds exactly when `rfind` with position 0 gives 0. The second condition is strict: if a stray line came before `floatbench verify: shard 2/3 of 10 inputs per row, seed 3: inputs 3 to 5`, `rfind` would return `npos` today and the check would fail. With `StartsWith` it fails as well, but the report quotes the expected head line above the whole output instead of comparing a huge number with 0.

For the `1/` case above, the new report says that there is no `not '1/'` in the error output and then prints that output. A case that passes today passes as before. In the loop I keep the comment about searching instead of comparing whole, since it explains why several cases hold only the tail of a message. The explanation of `rfind` with position 0 moves to `StartsWith`, because the shard test no longer calls `rfind` and the comment would be out of place there.

The severity of each check has to stay as it is. The two checks on the digits rows are `ASSERT_NE` today, and they guard the later comparison with the merged parts, so they become `ASSERT_TRUE` and still end the test on failure. The others are `EXPECT_NE` or `EXPECT_EQ` and become `EXPECT_TRUE`, so the test goes on after a failure. Both macros accept an `AssertionResult` directly.

Two spots in the Markdown test need care. The lookup of the `Str$` row in `run.output` keeps its own `find`, because the position in `at` is needed afterwards to cut the fields out of that row. The last check builds its expected row from those fields and streams both `run.output` and `text` today. `Contains` already reports `text`, so I keep only `run.output` streamed there, because the printed table is where the expected values come from. The string literals for the Markdown head stay the same in content, although one of them is split at a different point to keep the line length reasonable.

No separate test is needed for the predicates. Each is a single condition, and the existing checks exercise their success paths with real output. What I have to verify is that each converted check passes the searched text first and the expected piece second, since both parameters are strings and the compiler would accept them swapped.

@@ -21,6 +21,19 @@
 ProgramResult Verify(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {FLOATBENCH_BINARY, "verify"});
   return RunProgram(arguments);
+}
+
+// Whether text holds part, anywhere in it. A failed check prints both, so that a loop over cases
+// shows what it looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether text begins with start: rfind with position 0 tests only the start of the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
 }
 
 // The part files of every shard of the run (with the options `more`), in folder, named
@@ -99,8 +112,8 @@
   // Makes sure the whole run really has rows for both listed counts, 2 and 17; without this, a
   // table that ignored --digits could still equal its merged parts. The leading line break ties
   // the match to the start of a row.
-  ASSERT_NE(whole.output.find("\nStr$             REAL10  beyond      2 "), std::string::npos) << whole.output;
-  ASSERT_NE(whole.output.find("\nStrExact         REAL4   all        17 "), std::string::npos) << whole.output;
+  ASSERT_TRUE(Contains(whole.output, "\nStr$             REAL10  beyond      2 "));
+  ASSERT_TRUE(Contains(whole.output, "\nStrExact         REAL4   all        17 "));
   const std::vector<std::string> parts = MakeParts(folder, "30", "4", 3, "part", digits);
   ASSERT_EQ(parts.size(), 3u);
   const ProgramResult merged = Verify({"--merge", parts[0], parts[1], parts[2], "--csv", folder / "merged.csv"});
@@ -113,18 +126,13 @@
   const ProgramResult run = Verify({"--count", "10", "--seed", "3", "--routine", "printf", "--shard", "2/3"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   // The expected bounds fit cuts at count x K / N rounded down, with inputs numbered from 0: 10 x
-  // 1/3 gives 3 and 10 x 2/3 gives 6, so shard 2 holds 3 to 5. rfind with position 0 tests only
-  // the start of the output.
-  EXPECT_EQ(run.output.rfind("floatbench verify: shard 2/3 of 10 inputs per row, seed 3: inputs 3 to 5\n\n", 0),
-            0u)
-      << run.output;
+  // 1/3 gives 3 and 10 x 2/3 gives 6, so shard 2 holds 3 to 5.
+  EXPECT_TRUE(StartsWith(run.output, "floatbench verify: shard 2/3 of 10 inputs per row, seed 3: inputs 3 to 5\n\n"));
   // Here the first cut, 2 x 1/3, rounds down to 0, which leaves shard 1 empty. That is still a
   // success with a table. No --seed is given, so the head line also shows the default, 1.
   const ProgramResult empty = Verify({"--count", "2", "--routine", "printf", "--shard", "1/3"});
   ASSERT_EQ(empty.exitCode, 0) << empty.errorOutput;
-  EXPECT_EQ(empty.output.rfind("floatbench verify: shard 1/3 of 2 inputs per row, seed 1: no inputs\n\n", 0),
-            0u)
-      << empty.output;
+  EXPECT_TRUE(StartsWith(empty.output, "floatbench verify: shard 1/3 of 2 inputs per row, seed 1: no inputs\n\n"));
 }
 
 TEST(VerifySharded, PartsThatMakeNoWholeRunAreRefusedNamed) {
@@ -196,7 +204,7 @@
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_EQ(result.output, "");
     // Searched for, not compared whole, because several cases give only the tail of the message.
-    EXPECT_NE(result.errorOutput.find(c.message), std::string::npos) << result.errorOutput;
+    EXPECT_TRUE(Contains(result.errorOutput, c.message));
   }
 }
 
@@ -209,20 +217,16 @@
                                     markdown});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   const std::string text = ReadFile(markdown);
-  EXPECT_EQ(text.rfind("floatbench verify: 300 inputs per row, seed 1\n\n"
-                       "| routine | operand | values | digits | inputs | correctly rounded | share | 1 unit off | worse "
-                       "| not read back | round trip | fallbacks |\n"
-                       "|:---|:---|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-                       0),
-            0u)
-      << text;
+  EXPECT_TRUE(StartsWith(text, "floatbench verify: 300 inputs per row, seed 1\n\n"
+                               "| routine | operand | values | digits | inputs | correctly rounded | share "
+                               "| 1 unit off | worse | not read back | round trip | fallbacks |\n"
+                               "|:---|:---|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n"));
   // The control is exact whatever the seed: its rows can be written out here.
-  EXPECT_NE(text.find("\n| printf \"%.16e\" | REAL8 | all | 17 | 300 | 300 | 100.0000 % | 0 | 0 | 0 | 100.0000 % | - |\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "\n| printf \"%.16e\" | REAL8 | all | 17 | 300 | 300 | 100.0000 % "
+                             "| 0 | 0 | 0 | 100.0000 % | - |\n"));
   // A row without a miss still gets its line in the worst-case table: "none" in the cell for the
   // distance, and empty cells for input, text and reference.
-  EXPECT_NE(text.find("\n| printf \"%.16e\" | REAL8 | all | 17 | none |  |  |  |\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\n| printf \"%.16e\" | REAL8 | all | 17 | none |  |  |  |\n"));
   // Str$'s 19 digits are off somewhere in 300 inputs: the worst case as the table gives it.
   const std::size_t at = run.output.find("\nStr$             REAL8   table  19  ");
   // The two blanks before 19 pick the worst-case table; the table of counts sets its digits column
@@ -235,10 +239,9 @@
   fields >> count >> units >> off >> input >> quotedText >> reference;
   // The first three words make up one Markdown cell, the distance. The printed table quotes the
   // routine's text and the Markdown does not, so the first and last characters are cut off.
-  EXPECT_NE(text.find("\n| Str$ | REAL8 | table | 19 | " + count + " " + units + " " + off + " | " + input + " | " +
-                      quotedText.substr(1, quotedText.size() - 2) + " | " + reference + " |\n"),
-            std::string::npos)
-      << run.output << text;
+  EXPECT_TRUE(Contains(text, "\n| Str$ | REAL8 | table | 19 | " + count + " " + units + " " + off + " | " + input +
+                                 " | " + quotedText.substr(1, quotedText.size() - 2) + " | " + reference + " |\n"))
+      << run.output;
 }
 
 }  // namespace
